demodb creates each of its files only when that file does not exist yet. After the db/ scripts or the demo selections change, a second run silently leaves the outdated database, selection file and Grids/Kunden.GBTN in place, and each has to be deleted by hand first. Add a `--replace` option that writes the requested files anew even when they exist, and mention it in the usage text. If writing a new file fails with an error, the previous one should be back in place. Report replaced files as replaced. Runs without the option should behave as today.

At present main treats an existing file as finished work. The database is built only under `!QFileInfo::exists(path)`, and the selection file and the lookup definition have the same kind of condition. That suits a first run, but the tool cannot refresh a demo whose scripts or stored selections have since changed. It returns 0 and prints nothing about the files it skips, so an outdated demo looks like a successful run.

Simply ignoring the existence checks is not enough. As I know fb::DatabaseBuilder, its Build raises EDatabaseError when the file exists already, so the old database has to leave its path first. Whether the selection writer and SaveMask overwrite an existing file without trouble would still have to be checked. I prefer not to depend on that: if the old file is out of the way beforehand, each writer starts from the situation it has today, an empty path.

Deleting the old file first would be the shortest way, but a faulty script would then cost the user a working demo database. Build removes a half-built file on failure, so nothing would be left at all. The other option is to build under a temporary name and rename afterwards, but then each writer would have to be given a name other than its real one. Moving the old file aside keeps the real path in every call and needs only one small helper for all three files.

The helper is a scope object, FileReplacement. Its constructor renames an existing file to the same name plus `.alt`, and its destructor removes whatever stands at the path and renames the old file back unless Finish has run. The writers report failure by throwing, and main already catches Exception around all three steps, so stack unwinding does the restoring. When there was no file before, `moved_` is false and the destructor touches nothing, which leaves the plain creation path as it is.

Finish does one more check before it gives up the old file. WriteDemoSelections returns nothing, and I cannot assume that a failed save always throws. If an old file was moved away and no file stands at the path when Finish runs, it throws, and the old file returns. I limit this check to the replacement case, because a run without the option should not gain a new error. It detects a missing file, not a file with wrong contents.

A file with the `.alt` name may already exist, for example after a process was killed in the middle of a build. QFile::rename does not overwrite its target, so the constructor throws a message that names both files. I want that refusal, because the `.alt` file may be the only good copy, and the user should decide about it. The same message appears on a later replacement if the old file could not be removed in Finish. In that case the new file is already in place and has been reported.

For the arguments I collect everything after the program name into a QStringList with the same `fromLocal8Bit` conversion as now, and take `--replace` out with removeAll. The option may therefore stand before, between or after the paths, and the check for one or two paths applies to what remains. I keep `paths.size() == 2` as the condition for the selection file, rather than testing for an empty name, so that it matches the old `argc == 3` exactly. One side effect is that a file literally called `--replace` can no longer be given by that bare name; `./--replace` still works.

Take `demodb demo.fdb demo.xml` with all three files present. Today nothing is written and the result is 0, and that stays so. With `demodb --replace demo.fdb demo.xml`, the present code has an argc of 4, prints the usage line and returns 2. Under the new code `paths` holds the two names and `replace` is true, so demo.fdb becomes demo.fdb.alt, the scripts build a new demo.fdb, the old file is removed, and the line reads `demodb: replaced demo.fdb`. The selection file and Grids/Kunden.GBTN follow in the same way.

Each file is replaced on its own. If the selection file fails, the new database stays and the old selections come back, and the lookup is not reached. With only PATH given, `lookup` is empty, so `--replace` touches just the database. Replacing also discards selections a user has saved in the demo file, which is why it has to be requested explicitly.

A test should run the tool twice without the option and compare the files, then run it with `--replace` and expect new files, the word `replaced` and no `.alt` files. A second case should put a file at the `.alt` name beforehand and expect exit code 1 with the existing database unchanged. `--replace` without a path should still give the usage text and 2. For a missing file, the option should print `created`, as a normal first run does.

@@ -1,7 +1,9 @@
 // demodb: builds the embedded demo database from the db/ scripts and, when asked,
 // a demo selection file with a few stored selections over its tables and, beside
 // it, the lookup dialog's definition file Grids/Kunden.GBTN that one of them uses.
-//   demodb PATH [SELECTIONS]   creates each file unless it exists already
+//   demodb [--replace] PATH [SELECTIONS]
+// creates each file unless it exists already; with --replace an existing file is
+// written anew, and stays as it was when that fails.
 
 #include "basis/BasisDefs.h"
 #include "basis/DateTime.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 
@@ -154,6 +157,44 @@
         throw Exception(u("Die Datei %1 kann nicht geschrieben werden.").arg(path));
 }
 
+// Makes room for a new file at a path: a file already there waits beside it under
+// another name until Finish, and comes back when the new one is not finished.
+class FileReplacement {
+public:
+    explicit FileReplacement(const QString& path)
+        : path_(path), old_(path + u(".alt")), moved_(QFileInfo::exists(path))
+    {
+        if (moved_ && !QFile::rename(path_, old_))
+            throw Exception(u("Die Datei %1 kann nicht in %2 umbenannt werden.").arg(path_, old_));
+    }
+    ~FileReplacement()
+    {
+        if (moved_ && !finished_) {
+            QFile::remove(path_);
+            QFile::rename(old_, path_);
+        }
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // The new file is written: reports it and drops the old one.
+    void Finish()
+    {
+        if (moved_ && !QFileInfo::exists(path_))
+            throw Exception(u("Die Datei %1 kann nicht geschrieben werden.").arg(path_));
+        finished_ = true;
+        std::printf("demodb: %s %s\n", moved_ ? "replaced" : "created", qPrintable(path_));
+        if (moved_)
+            QFile::remove(old_);
+    }
+
+private:
+    QString path_;
+    QString old_;
+    bool moved_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,30 +203,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: demodb PATH [SELECTIONS]\n");
+    QStringList paths;
+    for (int i = 1; i < argc; ++i)
+        paths.append(QString::fromLocal8Bit(argv[i]));
+    const bool replace = paths.removeAll(u("--replace")) > 0;
+    if (paths.size() != 1 && paths.size() != 2) {
+        std::fprintf(stderr, "usage: demodb [--replace] PATH [SELECTIONS]\n");
         return 2;
     }
     BasisInitialize();
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = paths.value(0);
+    const QString selections = paths.value(1);
     try {
-        if (!QFileInfo::exists(path)) {
+        if (replace || !QFileInfo::exists(path)) {
+            FileReplacement file(path);
             fb::DatabaseBuilder builder(path);
             for (const QString& script : DemoDatabaseScripts())
                 builder.AddScriptFile(script);
             builder.Build();
-            std::printf("demodb: created %s\n", qPrintable(path));
-        }
-        if (argc == 3 && !QFileInfo::exists(QString::fromLocal8Bit(argv[2]))) {
-            WriteDemoSelections(QString::fromLocal8Bit(argv[2]));
-            std::printf("demodb: created %s\n", argv[2]);
+            file.Finish();
+        }
+        if (paths.size() == 2 && (replace || !QFileInfo::exists(selections))) {
+            FileReplacement file(selections);
+            WriteDemoSelections(selections);
+            file.Finish();
         }
         // The client directory of the demo is the selection file's.
         const QString lookup =
-            argc == 3 ? QFileInfo(QString::fromLocal8Bit(argv[2])).dir().filePath(u("Grids/Kunden.GBTN")) : QString();
-        if (!lookup.isEmpty() && !QFileInfo::exists(lookup)) {
+            paths.size() == 2 ? QFileInfo(selections).dir().filePath(u("Grids/Kunden.GBTN")) : QString();
+        if (!lookup.isEmpty() && (replace || !QFileInfo::exists(lookup))) {
+            FileReplacement file(lookup);
             WriteCustomerLookup(lookup);
-            std::printf("demodb: created %s\n", qPrintable(lookup));
+            file.Finish();
         }
     } catch (const Exception& e) {
         // The message and the server's own text below it.
